A scenario's embedded ship record can mark its sensors as fitted while their energy, radius and rating are all 0. The definition built from such a record still reports fitted sensors. The same class looked up by its code starts sensorless, so the embedded record probably gets a ship refused that ought to play. Sensors like these should count as not fitted in the built definition. Damage saved for them should then be ignored when the ship has no sensors, instead of refusing the whole record. An energy allocation saved for them must still refuse, and sensors with at least one value must behave as they do today.

GAMEBUILDEMBEDDEDSCENARIODEFINITION copies the values of a saved ship record into a SHIPDEFINITION and ends with GAMESCENARIOPROFILESETCONDITIONRELIABILITY, which turns each record flag into an INSTALLED entry. The flag is the only thing consulted there. If the sensors entry has INSTALLED at 1 but ENERGY, UNITS and RATING all at 0, the definition claims fitted sensors that have no cost, no radius and no accuracy.

The rest of the program already has a rule for this case. SHIPDEFINITIONFINDFORPLAY, the lookup by code, treats sensors whose energy, radius and rating are all 0 as not fitted, so that the class starts sensorless instead of being refused. An embedded record does not pass through that lookup, so the rule is missing on this path.

Take a record with sensors INSTALLED 1, RELIABILITY 90, ENERGY 0, UNITS 0, RATING 0 and DAMAGE 0. At present the definition gets INSTALLED[SENSORS] equal to VDTRUE, and match setup probably refuses the ship, because that is the outcome the lookup rule exists to avoid. With the correction INSTALLED[SENSORS] is VDFALSE, while the reliability of 90 stays in the definition, just as it does for an entry whose own flag is 0.

Correcting the definition alone would only move the refusal. GAMEAPPLYEMBEDDEDSCENARIOCONDITIONDAMAGE walks the system entries and returns false as soon as one value is refused, and damage other than 0 on a device the ship lacks is such a value. If the record above carries sensor damage 20, the ship is now built without sensors and the value 20 makes the whole record fail. So the damage step has to know the same rule: for these sensors it passes 0, which an unfitted device accepts, and the remaining entries are applied as before.

I keep the test in one small function, sensorsHaveNoValues, so that the definition and the damage step cannot disagree about which sensors qualify. It needs the flag to be set and all three numbers to be 0. A record with a radius of 300 and a cost of 0 does not qualify and keeps its sensors fitted. I do not want to widen the rule to partly filled entries, because the lookup by code names all three values and the two paths should agree.

The raw fields are safe to compare directly. UNITS holds its unsigned value as 16 bits in a signed field, but 0 is the same bit pattern either way, so a radius of 40000 cannot be mistaken for no radius. A positive sensor ENERGY would also become a cost of 0, but validation refuses it before the definition's flags are set, so comparing ENERGY with 0 covers every record that reaches that point.

For the damage step I also check the ship itself. The value is left out only if the ship's sensor condition is not fitted and the record's sensors have no values. If a caller hands over a ship whose sensors are fitted, the saved damage goes onto them exactly as it does today. If the ship lacks sensors but the record gives them a radius, the mismatch is real, and damage other than 0 still refuses the record. That keeps the new tolerance as narrow as the case that needs it.

One alternative is to put the rule inside GAMESCENARIOPROFILESETCONDITIONRELIABILITY. That function is public and copies the flags as stored, so I leave it a plain translation and let the definition builder make the one correction right after calling it. Another is to have GAMESCENARIOPROFILECONDITIONDAMAGE answer 0 for such sensors. That would change a function that reports what the record says, and validation would then stop judging the stored damage byte, so I reject it as well.

Validation stays as it is. It works from the record's flag, so sensors without values are still configured as a fitted device in the scratch conditions, and their reliability and damage are still held to the limits for sensors. Accepting or refusing a record therefore does not change, and the definition builder still succeeds for exactly the same profiles and codes. I only add a comment there, because a reader could otherwise wonder why damage is allowed on sensors that later count as unfitted.

Saved energy is a different matter from saved damage. Damage on sensors that the ship does not have affects nothing, but an allocation is part of the energy total, and the sum of the banks is what the resumed pool is built from. I therefore do not extend the tolerance to GAMEAPPLYEMBEDDEDSCENARIOALLOCATIONS. An allocation of 0 passes, and any other amount for these sensors refuses the resumption. A comment in that loop records that this is deliberate.

The effect on callers is limited to this one kind of record. GAMEBUILDEMBEDDEDSCENARIODEFINITION returns the same answer with a different INSTALLED[SENSORS], and GAMEAPPLYEMBEDDEDSCENARIOCONDITIONDAMAGE can now succeed where it refused before. It still works on a copy of the ship, so a refusal caused by a later entry leaves the caller's ship untouched. I still have to check that the rest of match setup takes the definition's sensor flag as the sole sign of fitted sensors; that is probably so, since the lookup by code relies on it.

A test should build a definition from an otherwise valid record with fitted sensors and three zeros, and expect INSTALLED[SENSORS] to be 0 with the reliability kept. It should repeat this with each of the three values set in turn and expect the sensors to stay fitted. For damage, it should apply 20 to a ship without sensors and expect success for the record without values and refusal for one with a radius. A last case should apply the same 20 to a ship with fitted sensors and expect it to arrive.

@@ -18,6 +18,9 @@
 // turn record entries into device kinds for all these steps, while plasma and drones are handled
 // by name. Both procedures that apply a whole profile work on a copy of the ship, so false leaves
 // the caller's ship as it was.
+// For the sensors the flag alone does not decide whether the ship has them: sensors fitted without
+// any value count as not fitted, as SHIPDEFINITIONFINDFORPLAY has it for the built-in classes. The
+// definition is built without them, and damage saved for them is left out.
 constexpr int64_t PROFILEMAXPERCENT = 100;
 constexpr int64_t PROFILEMAXALLOCATIONSUM = 2147483647;
 
@@ -61,6 +64,8 @@
   // A system that is not fitted can hold neither energy nor damage. The internal system is excused
   // from the damage half only: with its flag at 0 it may carry damage 2, but an allocation of 1
   // still refuses the record.
+  // The record's own flag decides here. Sensors fitted without values are judged like any fitted
+  // system and may carry damage; damageForShip leaves it out for a ship built without them.
   if (e.INSTALLED == 0 && (e.ALLOCATED != 0 || (!internal && damage != 0))) return false;
   return true;
 }
@@ -84,6 +89,27 @@
   if (!DEVICECONDITIONCONFIGURE(scratch, kind, e.INSTALLED != 0 ? VDTRUE : VDFALSE, e.RELIABILITY, e.DAMAGE))
     return false;
   return e.INSTALLED != 0 || (e.ALLOCATED == 0 && e.DAMAGE == 0);
+}
+
+// Some records fit sensors but give them no energy cost, no radius and no rating. A ship plays
+// without such sensors. One value other than 0 is enough to keep them: with a radius of 300 and a
+// cost of 0 they stay fitted. For an entry whose flag is 0 the answer is false, since it is not
+// fitted in the first place.
+bool sensorsHaveNoValues(const SCENARIOSHIPPROFILE& p) {
+  const SCENARIOPROFILEDEVICE& e = p.DEVICES[SCENARIOPROFILESENSORS];
+  return e.INSTALLED != 0 && e.ENERGY == 0 && e.UNITS == 0 && e.RATING == 0;
+}
+
+// The damage to lay over the ship for a system entry: the saved damage, except for sensors without
+// values on a ship that has no sensors. There it is 0, the one damage an unfitted device accepts.
+// Both conditions are needed: a ship whose sensors are fitted takes the saved damage, and a ship
+// that lacks sensors to which the record does give values does not match the record and is refused.
+int64_t damageForShip(const CLONESHIP& ship, const SCENARIOSHIPPROFILE& p, int64_t entry) {
+  if (entry == SCENARIOPROFILESENSORS && ship.CONDITION[SENSORS].INSTALLED == 0 && sensorsHaveNoValues(p))
+    return 0;
+  int64_t damage = 0;
+  (void)GAMESCENARIOPROFILECONDITIONDAMAGE(p, entry, damage);  // the caller keeps to the system entries
+  return damage;
 }
 
 }  // namespace
@@ -141,7 +167,9 @@
 }
 
 // Writes only the kinds in the two tables, plasma and drones. Any other kind keeps what the
-// definition already held, so the definition must be initialized beforehand.
+// definition already held, so the definition must be initialized beforehand. The flags are copied as
+// the record stores them, also for sensors without values; GAMEBUILDEMBEDDEDSCENARIODEFINITION
+// corrects that one flag afterwards.
 void GAMESCENARIOPROFILESETCONDITIONRELIABILITY(const SCENARIOSHIPPROFILE& profile, SHIPDEFINITION& definition) {
   definition.DEFINED = VDTRUE;
   const auto set = [&](int64_t kind, uint8_t installedByte, uint8_t reliability) {
@@ -221,6 +249,9 @@
   // The values above are copied even for devices that are not fitted. The INSTALLED flags set here
   // are what later lets gated() turn those values into 0.
   GAMESCENARIOPROFILESETCONDITIONRELIABILITY(profile, d);
+  // Sensors without values count as not fitted, so that the ship starts sensorless like a built-in
+  // class with such sensors. Their reliability stays, as it does for any entry that is not fitted.
+  if (sensorsHaveNoValues(profile)) d.INSTALLED[SENSORS] = VDFALSE;
   return true;
 }
 
@@ -236,13 +267,13 @@
 // Needs the ship's conditions to be configured already, since it reads the fitted flag and
 // reliability from them. GAMEINITIALIZESCENARIOSHIPSYSTEMS therefore calls it after setting up the
 // conditions and before building the repair roster.
+// Damage on a device the ship lacks refuses the record, with one exception: sensors without values
+// were left out of the definition on purpose, so damage saved for them is ignored.
 bool GAMEAPPLYEMBEDDEDSCENARIOCONDITIONDAMAGE(CLONESHIP& ship, const SCENARIOSHIPPROFILE& profile) {
   CLONESHIP work = ship;
-  for (int64_t entry = 0; entry < SCENARIOPROFILEDEVICES; ++entry) {
-    int64_t damage = 0;
-    (void)GAMESCENARIOPROFILECONDITIONDAMAGE(profile, entry, damage);  // the loop keeps to the system entries
-    if (!GAMEAPPLYEMBEDDEDSCENARIOCONDITIONVALUE(work, PROFILESYSTEMKIND[entry], damage)) return false;
-  }
+  for (int64_t entry = 0; entry < SCENARIOPROFILEDEVICES; ++entry)
+    if (!GAMEAPPLYEMBEDDEDSCENARIOCONDITIONVALUE(work, PROFILESYSTEMKIND[entry], damageForShip(work, profile, entry)))
+      return false;
   for (int64_t entry = 0; entry < SCENARIOPROFILEWEAPONS; ++entry)
     if (!GAMEAPPLYEMBEDDEDSCENARIOCONDITIONVALUE(work, PROFILEWEAPONKIND[entry], profile.WEAPONS[entry].DAMAGE))
       return false;
@@ -309,6 +340,8 @@
   for (int64_t entry = 0; entry < SCENARIOPROFILEDEVICES; ++entry) {
     int64_t bank = -1;
     (void)GAMEEMBEDDEDDEVICEALLOCATIONBANKINDEX(work, entry, bank);  // the loop keeps to the entries
+    // No exception for sensors without values: their damage may be ignored, but energy saved for
+    // them would be missing from the pool, so any allocation other than 0 refuses.
     if (!GAMEAPPLYEMBEDDEDALLOCATIONVALUE(work, PROFILESYSTEMKIND[entry], bank, profile.DEVICES[entry].ALLOCATED))
       return false;
   }
